The window tests only cover file polls whose reading and result both finish inside the call that asked for them. In the real window the reading happens on another thread and the result comes back later, so the user can act in between. Please cover that gap. Tests should be able to decide when a read happens and when its result arrives. They should check that a selection stands before its queue has been read, that a poll asked for during a running one follows it, and that an endpoint selected during a read ends up with its own log lines.

AppHooks has a background hook that takes a piece of work, runs it off the window's thread, and then runs what the work returns on the window's thread. When the hook is empty, both halves run at once in the caller. Fixture keeps recorders such as tunnel_downs and debug, but it has nothing that keeps background work. A test built on it therefore sees poll_files_once return with the read already done and its result already in the cells.

That is convenient for most cases, but it hides the interval in which the shipped window spends its time. App's interface makes promises about that interval. queue_view is empty until the first read comes back, log tails are written to the cells when they come back, and a pass asked for while one runs follows it. With synchronous work, no test can place an event between the read and its result, so a mistake in any of these promises would probably go unnoticed.

The smallest useful addition is a way for Fixture to hold the work. I add a vector named held and a method hold_background that calls the existing App::set_background with a lambda pushing each work item into that vector. Two helpers go with it. read_held takes the oldest item, does its reading and returns the second half without calling it, while finish_held runs everything that is left, including work that is requested along the way.

I considered installing the hook in every Fixture and running the work at once unless a flag is set. That would move all existing tests built on Fixture off the empty-hook path, which is documented behaviour and deserves to stay exercised. Using set_background on request leaves those tests exactly as they are. I also considered a real thread with a gate, but holding plain function objects gives the same ordering on one thread, with no waiting and no time limit to tune.

The split into two halves matters more than the delay. If a test could only postpone a whole work item, the read would happen late as well and would pick up whatever the file holds by then. By calling read_held first and the returned function afterwards, a test can change a file or the selection after the read and before the delivery, which is the order that goes wrong in practice.

The first case selects ep-1, which has two queued messages, while work is held. With the synchronous path, the select call already brings the queue view with it. With held work, selected_endpoint is ep-1 straight away and queue_view is still empty. QueueWatch documents that its first read gives rows without a count and that the next one counts. For that reason the test finishes the held work, polls once more and finishes again before it expects the counters to read QUEUED2. The extra poll keeps the test independent of how App schedules the counting read.

The second case uses an activity log that contains the line first. A poll is requested and activity_lines stays empty. The read then runs, the file is rewritten to hold first and second, and another poll is requested. At that moment held must be empty, because the second pass has to wait for the running one. Delivering the first result gives the single line first, and finishing the remaining work gives first and second. If the second request were dropped, the cells would stop at first, and the last check would fail.

The third case changes the selection from ep-1 to ep-2 after the lines of ep-1 were read but before they are delivered. Once all held work has finished, endpoint_lines must contain only the line of ep-2. I do not assert what the cell holds right after the late delivery, because the interface does not say whether App discards that result or lets the following pass overwrite it. Pinning either would tie the test to a choice that App is free to make.

Some details need care in the fixture. The vector is declared before app, like the other recorders, so it exists before App is built and is destroyed after it. finish_held checks that the returned function is not empty before calling it, since a work item may have nothing to bring back. The tests assert that held is not empty before they call read_held, because front on an empty vector would be undefined behaviour. The lambda captures the fixture's this pointer, which is safe because app is a member and cannot outlive it.

Apart from that, the file needs the functional header for std::function, and its opening comment should mention results that come back late. No existing check changes. The log cases go at the end, where write_file is already defined, and the queue case goes next to the other queue tests. I rely on one poll pass handing over a single work item. The single poll_running_ flag suggests that strongly, and the check that held is empty during a running pass depends on it.

@@ -1,6 +1,6 @@
 // The window's root component without a display: what each state shows, the
 // handlers, the start routine, Disconnect, the engine-state watcher's
-// generations, and the log tails.
+// generations, the log tails, and file polls whose results come back late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
   std::vector<std::string> tunnel_ups;
   int tunnel_downs = 0;
   std::vector<bool> debug;
+  // Background work handed over since hold_background, oldest first.
+  std::vector<std::function<std::function<void()>()>> held;
   // Declared last because members are built in declaration order, so the temp folder and every
   // recording vector exist before App's constructor receives the folder's paths and hooks that
   // write into them.
@@ -75,6 +78,26 @@
     app.dispatch("field", "ostravine_url", "ws://127.0.0.1:3000/cable");
     app.dispatch("field", "license_key", "lic-1");
     app.dispatch("field", "connector_id", "conn-1234567890");
+  }
+
+  // From here on background work waits in `held` instead of running at once in the caller.
+  void hold_background() {
+    app.set_background([this](std::function<std::function<void()>()> work) { held.push_back(std::move(work)); });
+  }
+
+  // Does the oldest held work, as the window's background thread would, and returns the part that
+  // brings its result back; `held` must not be empty.
+  std::function<void()> read_held() {
+    auto work = std::move(held.front());
+    held.erase(held.begin());
+    return work();
+  }
+
+  // Runs the held work to its end, with any that it asks for in turn.
+  void finish_held() {
+    while (!held.empty()) {
+      if (auto back = read_held()) back();
+    }
   }
 
   // Both render the whole page and dereference find's result, so they assume the named node is on
@@ -525,6 +548,21 @@
   EXPECT_EQ(f.app.render().find("counters")->all_text(), "PROCESSED0FAILED0QUEUED3");
 }
 
+// The selection does not wait for the queue to be read; the count follows.
+TEST(WindowApp, ASelectionStandsBeforeItsQueueIsRead) {
+  Fixture f;
+  f.queue_messages("ep-1", 2);
+  f.hold_background();
+  f.app.dispatch("select", "ep-1");
+  EXPECT_EQ(f.app.selected_endpoint, std::optional<std::string>("ep-1"));
+  EXPECT_FALSE(f.app.queue_view);
+  f.finish_held();
+  // The first read brings the rows only; one more pass is sure to have counted them.
+  f.app.poll_files_once();
+  f.finish_held();
+  EXPECT_EQ(f.app.render().find("counters")->all_text(), "PROCESSED0FAILED0QUEUED2");
+}
+
 // Clear deletes nothing before the user confirmed the count it names, and never
 // more than that count.
 TEST(WindowApp, ClearAsksForConfirmationNamingTheCount) {
@@ -717,5 +755,42 @@
   EXPECT_TRUE(f.app.endpoint_lines.empty());
 }
 
+TEST(WindowApp, APollAskedForWhileOneRunsFollowsIt) {
+  Fixture f;
+  const auto log = f.dir.path() / "logs" / "conn.2026-12-13";
+  write_file(log, "first\n");
+  f.app.engine_state.connector_id = "conn";
+  f.hold_background();
+  f.app.poll_files_once();
+  ASSERT_FALSE(f.held.empty());
+  EXPECT_TRUE(f.app.activity_lines.empty());
+  const auto back = f.read_held();
+  // The file grows after it was read; the second pass waits for the first to come back.
+  write_file(log, "first\nsecond\n");
+  f.app.poll_files_once();
+  EXPECT_TRUE(f.held.empty());
+  back();
+  EXPECT_EQ(f.app.activity_lines, std::vector<std::string>{"first"});
+  f.finish_held();
+  EXPECT_EQ(f.app.activity_lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WindowApp, AnEndpointSelectedDuringAReadGetsItsOwnLines) {
+  Fixture f;
+  write_file(f.dir.path() / "logs" / "ep-1.2026-12-13", "line of one\n");
+  write_file(f.dir.path() / "logs" / "ep-2.2026-12-13", "line of two\n");
+  f.hold_background();
+  f.app.dispatch("select", "ep-1");
+  f.app.poll_files_once();
+  ASSERT_FALSE(f.held.empty());
+  const auto back = f.read_held();
+  // The lines of ep-1 come back when ep-2 is already selected.
+  f.app.dispatch("select", "ep-2");
+  f.app.poll_files_once();
+  back();
+  f.finish_held();
+  EXPECT_EQ(f.app.endpoint_lines, std::vector<std::string>{"line of two"});
+}
+
 }  // namespace
 }  // namespace vorlent::test
